The import tests for these records hardly check that big-endian files draw the same as little-endian ones. The flash and nested sub-figure cases run in one byte order, and the arc is inspected once, after both orders have been imported. The flash case covers obround apertures and measures size, but not position.

Please make the record decoding, the quarter arc, the flashes and the nested sub-figures hold in both byte orders. Check round, obround and square flashes for size and position. Files cut inside a record should be checked for every leftover length, in both orders, so that byte-order or placement faults surface here.

The format stores every field of a record in one byte order or the other, and the importer has to work out which. The fixture is ready for this, because `Import` hands a `bigEndian` flag to `Records`. The flash and sub-figure cases call `Import` with the list alone, so they use only the default order. A fault that shows up only with a big-endian aperture or figure number would pass both cases.

The arc check has a similar gap. In the test that imports both orders, the code that fetches the arc's start stands after the loop's closing brace. It therefore looks at the entity before last once, when both imports are done, and sees only the arc of the second one. The arc of the first import gets no closer check than being counted as one arc.

That check is also thin. It compares the start point with (25400000, 0), which is (1, 0) in inches, and stops there. An arc with the right start but a wrong end or centre would satisfy it, and neither lower extent is tested in those lines. I want the start, the end and the centre checked inside the loop.

The lower extents are the best guard for the arc's direction. The lines and the quarter from (1, 0) to (0, 1) stay at or above zero on both axes, so `MinX` and `MinY` must be 0. If the ends were swapped, the counter-clockwise sweep would be 270 degrees. It would pass (-1, 0) and (0, -1), and the tally, which measures the arc and not its full circle, would report -1 on both axes.

The present flash case compares only differences of extents. For a 0.3 by 0.1 aperture flashed at (1, 1), the expected widths are 0.3 and 0.1. A figure drawn around (5, 5) would give exactly the same two numbers and pass. A position check costs two more expectations, since half the sum of the extents has to equal the flash point.

I also move the flash point to (1, 2), so that exchanged coordinates cannot go unnoticed. For the wide obround the box then runs from 0.85 to 1.15 in X and from 1.95 to 2.05 in Y. Its centre is (1, 2), and both widths are still the ones the present case asks for. The tall one runs from 0.95 to 1.05 and from 1.85 to 2.15.

The round and square apertures fit the same set of checks, so I put all four in a small table with their entity counts. A round aperture gives one circle, an obround one two lines and two arcs, and a square one four lines. The four lines agree with the nested case, where a figure of one line and one square flash, placed twice, makes ten lines. I keep the square at equal sides, because I cannot say from these tests what unequal sides would draw.

With the table, the name `ObroundFlashesKeepTheirCapsOutside` becomes too narrow, so the test becomes `FlashesDrawTheirAperturesAroundThePoint`. The obround cases keep their sizes, line counts and arc counts, and the comment still says that the caps are part of the measured size. Anyone who selects the test by its old name in a filter has to use the new one.

For running a list in both orders I could wrap each test body in a loop, as the path test does. That would indent whole bodies again and repeat the trace line each time. A fixture helper, `ImportBoth`, is smaller. It imports the list twice, expects the same counts and the same four extents from both, and returns the little-endian tally. Every existing expectation on that tally then means what it meant before, and the equality carries it over to the big-endian import.

The helper needs no cleaning between its two imports. `Import` tallies only the entities added since its own start, so the second result does not contain the first. In the nested case both tallies must show ten lines, with X from -0.25 to 12. The exact comparison of extents is fair, because both files hold the same values and differ only in how the bytes are laid out.

I also want one test below the import, on `DecodeIgiRecord` itself. When an import fails in one order, it helps to know whether the decoding or the choice of order is at fault. A record of type 84 is stored as the bytes 00 54 in big-endian order, and read the wrong way it becomes 0x5400, or 21504. The test expects 84 when the flag matches the bytes and something else when it does not. It uses the coordinates 1.5 and -2.25, which a float holds exactly, and a negative word, so the sign is covered too.

The decoded record also carries `Raw`, which its declaration describes as the bytes of X, Y and Word as stored, meant for labels. These must not be swapped for a big-endian file. Comparing ten bytes from offset 2 of the stored record pins that down in both orders, which the geometry checks do not do.

The remaining case is a file that ends inside a record. Records are 12 bytes long, so the leftover can be 1 to 11 bytes. I write a move, a draw to (1, 0) and a draw to (5, 5), and cut the file inside the third record, at 25 to 35 bytes. Each file must add one entity that reaches X = 1, and the report must state the number of bytes left unread. If the partial draw were used, the count or the extent would differ.

The report wording should follow the importer's existing sentence, "The last N bytes hold no whole record", with the number filled in. Consecutive imports in this test have different leftovers, so an old report cannot satisfy the next check by accident. The trace names the byte order and the tail length, which makes a failure easy to locate. I change only tests here, and each expectation rests on the declared meaning of the fields or on geometry that the present cases already accept.

@@ -41,11 +41,41 @@
     ImportIgiPostToCad(Write("t.pst", Records(list, bigEndian)));
     return Tally(Inch, before + 1);
   }
+  // Imports the records in each byte order and expects the same entities of
+  // both; answers the tally of the little-endian file.
+  TTally ImportBoth(const std::vector<TRec>& list) {
+    const TTally little = Import(list);
+    const TTally big = Import(list, true);
+    EXPECT_EQ(big.ByType, little.ByType) << Shown(big);
+    EXPECT_DOUBLE_EQ(big.MinX, little.MinX);
+    EXPECT_DOUBLE_EQ(big.MinY, little.MinY);
+    EXPECT_DOUBLE_EQ(big.MaxX, little.MaxX);
+    EXPECT_DOUBLE_EQ(big.MaxY, little.MaxY);
+    return little;
+  }
   static std::string LastBox() {
     const auto& boxes = ShownMessageBoxes();
     return boxes.empty() ? std::string() : boxes.back().Text;
   }
 };
+
+TEST_F(IgiPostImportTest, RecordsDecodeAlikeInEitherByteOrder) {
+  const TRec rec{84, 1.5f, -2.25f, -7};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    const std::string stored = Records({rec}, big);
+    ASSERT_EQ(stored.size(), 12u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+    const TIgiRecord r = DecodeIgiRecord(bytes, big);
+    EXPECT_EQ(r.Type, rec.Type);
+    EXPECT_EQ(r.X, rec.X);
+    EXPECT_EQ(r.Y, rec.Y);
+    EXPECT_EQ(r.Word, rec.Word);
+    // The label bytes stay in the order of the file.
+    EXPECT_EQ(std::memcmp(r.Raw, bytes + 2, sizeof(r.Raw)), 0);
+    EXPECT_NE(DecodeIgiRecord(bytes, !big).Type, rec.Type);
+  }
+}
 
 TEST_F(IgiPostImportTest, PathsArcsAndFlashesInEitherByteOrder) {
   const std::vector<TRec> list = {{6, 0, 0, 0},    {2, 1, 0, 0},      {2, 1, 1, 0}, {3, 0, 1, 0},
@@ -64,20 +94,48 @@
     EXPECT_EQ(t.ByType[4], 1);
     EXPECT_NEAR(t.MaxX, 2.025, 1e-6);
     EXPECT_NEAR(t.MaxY, 3.025, 1e-6);
-  }
-  TIntPoint s;
-  DB->EntityAt(CadEntityCount - 1)->GetPoint(s);  // the arc runs counter-clockwise from (1, 0)
-  EXPECT_EQ(s.X, 25400000);
-  EXPECT_EQ(s.Y, 0);
-}
-
-TEST_F(IgiPostImportTest, ObroundFlashesKeepTheirCapsOutside) {
-  for (const auto& [w, h] : {std::pair{0.3f, 0.1f}, std::pair{0.1f, 0.3f}}) {
-    const TTally t = Import({{10, w, h, 0}, {1, 1, 1, 0}});
-    EXPECT_EQ(t.ByType[2], 2) << Shown(t);
-    EXPECT_EQ(t.ByType[3], 2);
-    EXPECT_NEAR(t.MaxX - t.MinX, w, 1e-6);
-    EXPECT_NEAR(t.MaxY - t.MinY, h, 1e-6);
+    // Run the other way round, the arc would reach -1 on both axes.
+    EXPECT_NEAR(t.MinX, 0.0, 1e-6);
+    EXPECT_NEAR(t.MinY, 0.0, 1e-6);
+    // The arc runs counter-clockwise from (1, 0) to (0, 1) about the origin.
+    TCadEntity* arc = DB->EntityAt(CadEntityCount - 1);
+    ASSERT_NE(arc, nullptr);
+    TIntPoint start, end, centre;
+    arc->GetPoint(start);
+    arc->GetSecondPoint(end);
+    arc->GetThirdPoint(centre);
+    EXPECT_EQ(start.X, 25400000);
+    EXPECT_EQ(start.Y, 0);
+    EXPECT_EQ(end.X, 0);
+    EXPECT_EQ(end.Y, 25400000);
+    EXPECT_EQ(centre.X, 0);
+    EXPECT_EQ(centre.Y, 0);
+  }
+}
+
+// Every flash is as large as its aperture, the caps of an obround one
+// included, and centred on its point.
+TEST_F(IgiPostImportTest, FlashesDrawTheirAperturesAroundThePoint) {
+  struct TFlashCase {
+    const char* Name;
+    float Width, Height;
+    int16_t Word;
+    int32_t Lines, Arcs, Circles;
+  };
+  const TFlashCase cases[] = {{"round", 0.25f, 0.25f, 0, 0, 0, 1},
+                              {"wide obround", 0.3f, 0.1f, 0, 2, 2, 0},
+                              {"tall obround", 0.1f, 0.3f, 0, 2, 2, 0},
+                              {"square", 0.5f, 0.5f, 1, 4, 0, 0}};
+  for (const TFlashCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTally t = ImportBoth({{10, c.Width, c.Height, c.Word}, {1, 1, 2, 0}});
+    EXPECT_EQ(t.ByType[2], c.Lines) << Shown(t);
+    EXPECT_EQ(t.ByType[3], c.Arcs);
+    EXPECT_EQ(t.ByType[4], c.Circles);
+    EXPECT_NEAR(t.MaxX - t.MinX, c.Width, 1e-6);
+    EXPECT_NEAR(t.MaxY - t.MinY, c.Height, 1e-6);
+    EXPECT_NEAR((t.MinX + t.MaxX) / 2, 1.0, 1e-6);
+    EXPECT_NEAR((t.MinY + t.MaxY) / 2, 2.0, 1e-6);
   }
 }
 
@@ -98,10 +156,10 @@
 TEST_F(IgiPostImportTest, NestedSubFiguresLandWhereTheyArePlaced) {
   // Figure 7: a unit line and a square flash. Figure 8 places 7 at (1, 0).
   // The drawing places 8 at (10, 10) and 7 at (0, 20).
-  const TTally t = Import({{84, 0, 0, 7},   {6, 0, 0, 0},   {2, 1, 0, 0},  {10, 0.5f, 0.5f, 1},
-                          {1, 0, 0, 0},    {15, 0, 0, 0},  {84, 0, 0, 8}, {10, 0, 0, -7},
-                          {1, 1, 0, 0},    {15, 0, 0, 0},  {10, 0, 0, -8}, {1, 10, 10, 0},
-                          {10, 0, 0, -7},  {1, 0, 20, 0}});
+  const TTally t = ImportBoth({{84, 0, 0, 7},   {6, 0, 0, 0},   {2, 1, 0, 0},  {10, 0.5f, 0.5f, 1},
+                              {1, 0, 0, 0},    {15, 0, 0, 0},  {84, 0, 0, 8}, {10, 0, 0, -7},
+                              {1, 1, 0, 0},    {15, 0, 0, 0},  {10, 0, 0, -8}, {1, 10, 10, 0},
+                              {10, 0, 0, -7},  {1, 0, 20, 0}});
   EXPECT_EQ(t.ByType[2], 10) << Shown(t);
   EXPECT_NEAR(t.MinX, -0.25, 1e-6);
   EXPECT_NEAR(t.MaxX, 12.0, 1e-6);  // 10 + 1 + the unit line
@@ -132,6 +190,26 @@
   EXPECT_EQ(CadEntityCount, kept + 1);
 }
 
+// A file cut anywhere inside its third record draws the two before it, and
+// the report counts the bytes left unread.
+TEST_F(IgiPostImportTest, CutFilesKeepTheirWholeRecords) {
+  for (bool big : {false, true}) {
+    const std::string whole = Records({{6, 0, 0, 0}, {2, 1, 0, 0}, {2, 5, 5, 0}}, big);
+    for (int tail = 1; tail < 12; ++tail) {
+      const std::string count = std::to_string(tail);
+      SCOPED_TRACE((big ? "big-endian, tail " : "little-endian, tail ") + count);
+      const int32_t before = CadEntityCount;
+      ImportIgiPostToCad(Write("cut.pst", whole.substr(0, 2 * 12 + tail)));
+      EXPECT_EQ(CadEntityCount, before + 1);
+      EXPECT_NEAR(Tally(Inch, before + 1).MaxX, 1.0, 1e-6);
+      ASSERT_FALSE(DetachedImportHost().Reports.empty());
+      EXPECT_NE(DetachedImportHost().Reports.back().Text.find("The last " + count +
+                                                              " bytes hold no whole record"),
+                std::string::npos);
+    }
+  }
+}
+
 // A drawing padded with records of zero bytes is read up to its end record
 // or the file's end: what it draws comes in, and the padding is named in a
 // box. Padding alone draws nothing, and says so.
